The Level_2 feedback benchmark gives one time for the whole frame, with sound and haptics always on. Nobody can tell from it how much of the 0.5 ms goes to sound and haptics and how much the level costs anyway. The results also don't show whether a sound was read or a haptic request made, so a level gone silent would simply look faster. We want the same scripted run measured without sound and haptics too, and both results should show how much feedback took place. The existing benchmark must keep its name and its setup.

The present benchmark builds a FeedbackLevel whose constructor always adds an AudioMixer over a SilentAudioBackend and a Haptics module over a RecordingHapticsBackend. The loop then times RunFrame on that level, and the result is a single time per frame plus the counters runs and won. That answers whether the whole frame fits the budget, but not what feedback costs. If the figure rises, nothing in the output separates a slower mixer from slower physics or game code.

There is a second gap. The recorder keeps every haptic request, but the benchmark hands it to the engine and never reads it back, and it asks nothing of the mixer either. If the level stopped playing clips or buzzing, the script could still win, so runs and won would look healthy while the time dropped. A benchmark of feedback should show that feedback took place.

The direct remedy is a baseline: the same scene, script, win detection and restart rule, with the two feedback modules left out. I know that AudioMixer::Of and Haptics::Of are documented to return nullptr for an engine that runs without them, so a level without these modules is a supported setup. The game components probably all respect that, but the first run of the baseline has to confirm it. The confetti stays in both variants, because it belongs to the level and not to a module the benchmark adds. The difference between the two times is therefore the cost of sound and haptics, and the header comment should say exactly that.

I considered the engine's own stage profile instead. It would put several engine systems under one stage, so mixing would share a figure with other work, and the game-side cost of starting a sound would land in another stage entirely. Two full runs avoid that attribution problem. I also considered a benchmark argument that switches feedback on and off, but an argument becomes part of the reported name. Anyone who selects BM_Level2FrameWithFeedback by name should keep getting the same benchmark, so I prefer two plain functions over one shared body. The name BM_Level2FrameWithoutFeedback does not contain the old name, so a filter on the old name does not pick up the baseline.

For the evidence of feedback I want figures that cost nothing inside the timed part. Asking the mixer for its voice count after every frame would add work to the very thing being measured. The recorder's list and the mixer's clip cache both still hold their contents at the end of a run, so I can read them once, just before the level is discarded, while timing is already paused. Haptic requests are summed over the runs. Clips are read once per mixer and shared, so a sum would count the same files again for each run, and the largest value of any run is the sensible figure.

The last level needs care. The benchmark library decides the number of iterations, so the loop normally stops in the middle of a run, and a short measurement may never finish one. The same tally therefore has to happen once more after the loop, when the library has stopped the clock. If the loop ends right after a restart, the level is fresh, and whatever it adds is still correct. The tally must also come before level.reset(), since the recorder and the mixer die with the engine.

Take 600 iterations with the win first seen in frame 400, and say the script makes 9 haptic requests in a full run and 2 in its first 81 frames. The frame that sees the win already counts as the first celebration frame, so the run restarts after frame 519 and 81 frames of a second run follow. The present code reports runs 1 and won 1 and says nothing about the requests. The new code reports the same two values and buzzes 11, which is 9 from the finished run and 2 from the unfinished one. Without feedback, the same 600 frames give buzzes 0 and clips 0, because both pointers stay null.

The modules are added at the same point in the constructor as before, after CameraBrain and before the scene loads, so the existing variant measures the same setup. The level keeps plain pointers to the mixer and the recorder. Both are owned by the engine in the same struct, so the pointers are valid for as long as anyone can ask the level for its counts.

What should be checked is visible in the counters. With feedback, buzzes and clips should be above zero once a run is finished. Without it, both must be exactly zero. In both variants won should equal runs, since feedback should not influence whether the script wins. If the baseline fails to win, its frames are not comparable and the difference between the times means nothing. I leave these as reported values instead of hard failures, because a very short measurement can legitimately end before the first buzz.

@@ -2,8 +2,12 @@
 // plays its shipped script with sound (a silent mixer that still mixes every voice) and haptics (a
 // recorder), so each shot, pull, throw, hit and the door play their sounds and buzz; after the win the
 // confetti bursts from the pool and the win sound plays while the frames go on.
+// The same run without the mixer and the haptics is the baseline: the difference between the two times
+// is what sound and haptics cost. The counters "buzzes" (haptic requests, all runs together) and "clips"
+// (the most clips the mixer read in one run) show that the feedback took place; both are 0 in the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -32,14 +36,21 @@
 /// Frames of celebration played after the win before the run starts over.
 constexpr int kCelebrationFrames = 120;
 
+/// Whether the level plays with sound and haptics.
+enum class Feedback { Off, On };
+
 struct FeedbackLevel {
-  FeedbackLevel() {
+  explicit FeedbackLevel(Feedback feedback) {
     engine.GetLog().SetEcho(false);
     engine.GetInput().SetScreenSize({540, 960});
     PhysicsWorld::Of(engine);
     engine.AddModule<CameraBrain>();
-    engine.AddModule<AudioMixer>(std::make_unique<SilentAudioBackend>(48000, 2, 1.0f));
-    engine.AddModule<Haptics>(std::make_unique<RecordingHapticsBackend>());
+    if (feedback == Feedback::On) {
+      mixer = &engine.AddModule<AudioMixer>(std::make_unique<SilentAudioBackend>(48000, 2, 1.0f));
+      auto recorder = std::make_unique<RecordingHapticsBackend>();
+      haptics = recorder.get();
+      engine.AddModule<Haptics>(std::move(recorder));
+    }
     if (!SceneFile::Load(engine.ActiveScene(), "Level_2"))
       throw std::runtime_error("no Level_2 scene in " + ResourceRoot().string());
     engine.AddModule<InputScript>(InputScript::Load(InputScript::PathOf("Level_2Run")));
@@ -49,13 +60,28 @@
     return machine && machine->Count<WinState>() > 0;
   }
 
+  /// Haptic requests so far; 0 without feedback.
+  int Buzzes() const { return haptics ? static_cast<int>(haptics->Calls().size()) : 0; }
+  /// Clips the mixer has read so far; 0 without feedback.
+  int Clips() const { return mixer ? static_cast<int>(mixer->CachedClipCount()) : 0; }
+
   Engine engine;
+  /// Owned by the engine; null without feedback.
+  const AudioMixer* mixer = nullptr;
+  const RecordingHapticsBackend* haptics = nullptr;
 };
 
-void BM_Level2FrameWithFeedback(benchmark::State& state) {
+/// Times the frames of the scripted level, starting it over after each celebration.
+void RunLevel(benchmark::State& state, Feedback feedback) {
   if (!std::getenv("PELORIN_RESOURCES")) SetResourceRoot("resources");
-  auto level = std::make_unique<FeedbackLevel>();
+  auto level = std::make_unique<FeedbackLevel>(feedback);
   int frame = 0, sinceWin = -1, runs = 0, won = 0;
+  int buzzes = 0, clips = 0;
+  // Reads the level's feedback before it goes away; called only while the clock is stopped.
+  const auto tally = [&] {
+    buzzes += level->Buzzes();
+    clips = std::max(clips, level->Clips());
+  };
   for (auto _ : state) {
     level->engine.RunFrame(1.0f / 60.0f);
     if (sinceWin < 0 && level->Won()) sinceWin = 0;
@@ -64,8 +90,9 @@
       ++runs;
       won += sinceWin >= 0 ? 1 : 0;
       state.PauseTiming();
+      tally();
       level.reset();
-      level = std::make_unique<FeedbackLevel>();
+      level = std::make_unique<FeedbackLevel>(feedback);
       frame = 0;
       sinceWin = -1;
       state.ResumeTiming();
@@ -73,7 +100,16 @@
   }
   state.counters["runs"] = runs;
   state.counters["won"] = won;
+  tally();  // the run the loop stopped in
+  state.counters["buzzes"] = buzzes;
+  state.counters["clips"] = clips;
 }
+
+/// The baseline: the same level and script without sound and haptics.
+void BM_Level2FrameWithoutFeedback(benchmark::State& state) { RunLevel(state, Feedback::Off); }
+BENCHMARK(BM_Level2FrameWithoutFeedback)->Unit(benchmark::kMicrosecond);
+
+void BM_Level2FrameWithFeedback(benchmark::State& state) { RunLevel(state, Feedback::On); }
 BENCHMARK(BM_Level2FrameWithFeedback)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
